SetQuotes works out the used length of the two odds lists three times and needs a comment to justify its hand-written range comparison. Make the rule that trailing empty odds do not count simpler to read and check, with the same return value and stored odds.

SetQuotes has a simple contract: trailing empty entries do not count, the stored list never keeps any, and the return value says whether the odds changed. The present code reaches this indirectly. usedlength only measures a list, so SetQuotes calls it for quotes, for aQuotes in the comparison, and again for aQuotes at the end to cut the list. In between, std::equal gets only one end iterator, so it is safe only because the lengths are compared first, which the comment has to explain.

The measuring is never wanted for its own sake, since the stored list is cut to that length in every case. If the helper removes the trailing empty entries itself and both lists go through it first, ordinary vector comparison does the rest. It checks the sizes and then the elements with the same operator== that std::equal uses, so the safety argument disappears along with its comment. I could pass the trimmed list to setvalue, but that takes a const reference and would copy the vector where the present code moves it. I therefore keep the differ flag and the std::move.

Suppose aQuotes holds one filled entry A and the caller passes A followed by an empty entry. Today used is 1, the stored used length is 1, the entries match and the result is false. With trimming, quotes shrinks to A, the vectors are equal and the result is again false. If the caller passes A, B and an empty entry instead, the lengths 2 and 1 differ today, so the result is true and A, B is stored. The trimmed lists give the same.

The stored list has to be trimmed too, before the comparison: aQuotes is a public member, so it can probably hold trailing empty entries that did not come through SetQuotes. A stored A plus an empty entry, set to A, must still return false and end with one entry. An empty entry in front of a filled one must survive, because only the end of the list is trimmed. A test should pin down both cases, along with a list of only empty entries, which becomes an empty list.

@@ -25,11 +25,11 @@
     return true;
 }
 
-// The length of a list of odds without its trailing empty entries.
-std::size_t usedlength(const ArrayOfQuotes& quotes) {
-    const auto last = std::find_if(quotes.rbegin(), quotes.rend(),
-                                   [](const Quote& quote) { return !quote.IsEmpty(); });
-    return static_cast<std::size_t>(quotes.rend() - last);
+// Removes the trailing empty entries of a list of odds; empty entries before a filled one stay.
+void trimquotes(ArrayOfQuotes& quotes) {
+    while (!quotes.empty() && quotes.back().IsEmpty()) {
+        quotes.pop_back();
+    }
 }
 
 } // namespace
@@ -75,15 +75,13 @@
 }
 
 bool Match::SetQuotes(ArrayOfQuotes quotes) {
-    const std::size_t used = usedlength(quotes);
-    // The lengths are compared first, so std::equal never runs past the stored list. Trailing
-    // empty odds make no difference.
-    const bool differ = used != usedlength(aQuotes) ||
-                        !std::equal(quotes.begin(), quotes.begin() + used, aQuotes.begin());
+    // Trailing empty odds make no difference, in the new list or in the stored one.
+    trimquotes(quotes);
+    trimquotes(aQuotes);
+    const bool differ = quotes != aQuotes;
     if (differ) {
         aQuotes = std::move(quotes);
     }
-    aQuotes.resize(usedlength(aQuotes));
     return differ;
 }
 
